On a display set to 256 colours, the page viewer shows photos badly: smooth areas collapse into a few flat patches, because the pixels go to the screen without any colours of our own being asked for. The program still runs on Windows 95, 98 and Me, where such modes are common. Please make the viewer show recognisable shades and colours there, both for a page at rest and while a page transition plays, with no visible seams or flicker in the pattern. Displays without a palette must look exactly as they do today.

DrawFrame has two ways of putting pixels on the screen. Without a transition it hands the whole of FFrame to SetDIBitsToDevice in one call. With a transition it composes strips of at most kStripRows rows into FStrip and hands each strip over. Both paths describe the pixels with TopDownInfo, which is a 32-bit format, and pass DIB_RGB_COLORS. Neither path selects a palette into the DC first.

On a true-colour or high-colour display that is all that is needed. On a 256-colour display, GDI has to turn each pixel into an entry of the DC's logical palette. Since the drawing code selects none, that is the default palette with the system's twenty static colours. GDI takes the nearest of them for each pixel and spreads no error to its neighbours, so a photo ends up as flat areas of system colours.

A grey pixel of value 100, stored as 0x00646464, shows the effect. The static greys near it are black and 128, so it most likely comes out as 128. Greys from about 70 to 140 should all land on that same 128, which means that a soft gradient over that range becomes one flat patch. Skin and sky fare no better, because the static colours hold few muted tones.

Two things are missing: a palette with evenly spread colours, and dithering between those colours. A palette alone would still show broad bands, since 216 colours leave only six levels per channel. Dithering alone would have only the system's colours to mix. I therefore want both, and only on devices that report RC_PALETTE in RASTERCAPS.

For the palette I take a cube of six levels each of red, green and blue, with a step of 51 between levels. That makes 216 entries, which fit beside the 20 colours that the system keeps out of 256. CreateHalftonePalette would be shorter, but then the dithering would have to rely on which colours that palette holds and in what order. With a palette of our own, the index of a colour follows directly from its three levels.

The dithering is ordered, with an 8 by 8 threshold matrix. Error diffusion usually looks a little better on a still picture, but it carries error from row to row, and the transition path only ever holds one strip at a time. Its pattern would also crawl through unchanged parts of the picture whenever something above them changes. With a fixed matrix, a pixel's result depends only on its colour and its position, so the parts of a page that a transition has not reached stay still between frames.

The matrix position has to come from the frame's row, not from the strip's row. kStripRows is 64, a multiple of 8, so both would agree today, but passing y keeps the pattern free of seams if that constant ever changes. All three channels use the same threshold at a pixel, so a grey pixel always maps to a grey entry and black-and-white photos gain no coloured speckles.

The arithmetic per channel is (value * 5 + bias) / 255, with a bias between 1 and 253. Grey 100 gives 500 plus the bias, which reaches 510 for 61 of the 64 thresholds. Those pixels become level 2, or 102, and the other three become level 1, or 51, so the average is about 99.6. At the frame's top left corner the bias is 1, which gives level 1 and index 43. The pixel to its right has bias 129, which gives level 2 and index 86.

The ends of the range have to be exact, because the page's ground is black and any speckle on it would be noticed. A value of 0 gives at most 253 / 255, which is level 0 for every threshold. A value of 255 gives 1275 plus at most 253, which is always level 5. Values that are multiples of 51 likewise keep their own level everywhere, so colours of the cube pass through unchanged.

I want to send 8-bit indices with DIB_PAL_COLORS rather than 32-bit cube colours with DIB_RGB_COLORS. The indices refer directly to the selected palette, so GDI has no nearest-colour search to do for every pixel, which matters on the slow machines that run such modes. The price is that rows of an 8-bit bitmap are padded to four bytes, so a frame 150 pixels wide needs 152 bytes per row. A strip of indices is still small, and a local vector for the duration of a paint is enough.

The palette must be selected and realized before the first strip and put back after the last one, including on the early return. A small scope class does that, since SelectObjectScope uses SelectObject, which does not accept palettes. The palette itself is made once and kept for the life of the program, so the repaints of a running transition always realize the same object. If the palette cannot be made or selected, the scope reports itself as inactive and the drawing takes the 32-bit path.

In DrawFrame, the single call for a page at rest stays for displays without a palette, with the same position, size, format and colour use. A page at rest on a palette display joins the strip loop, reading its rows straight from FFrame, so it needs no FStrip. Progress is still read only once per paint when a transition runs. Both kinds of output go through one helper that takes width and height from the bitmap header, which avoids a third copy of the long SetDIBitsToDevice call.

The check happens at every paint and not once at start-up, so a colour-depth change is honoured by the next paint. One limit comes from the platform: Windows sends WM_PALETTECHANGED to top-level windows, and the viewer is a child window. If another program takes the palette in the meantime, the colours are right again only after the next repaint. For a screen saver that covers the screen this is probably rare, so I leave the saver window's messages alone.

The existing window tests, which check TransitionKind and FramesHeld, should be unaffected, because neither the frames nor the transition state changes. A useful new test would paint into a palette-capable DC and check that black stays solid black, that a flat grey of 100 yields only the cube greys 51 and 102, and that a frame taller than 64 rows shows no break in the pattern at row 64. A second one should confirm that a 32-bit DC still receives the exact pixels of the frame.

@@ -5,6 +5,8 @@
  * and page transitions are on, the exit of the page being left picks a TTransition, and a timer
  * repaints until Progress reaches 1, when FinishTransition swaps FNextFrame into FFrame and frees
  * it. While a transition runs, DrawFrame composes old and new frames strip by strip into FStrip.
+ * On a display with a palette (256 colours) DrawFrame selects a palette of evenly spread colours
+ * and dithers the picture to it, also strip by strip; the frames themselves stay 32-bit.
  * OnSize renders the current page again at the new size and ends any running transition.
  */
 #include "PageViewer.h"
@@ -26,6 +28,21 @@
 constexpr int kStripRows = 64;
 constexpr std::size_t kMaxPageBytes = 64 * 1024; // the saver's pages are well under a kilobyte
 constexpr std::size_t kMaxPhotoBytes = 64 * 1024 * 1024;
+
+// The colours for a display with a palette: a cube of six levels each of red, green and blue. Its
+// 216 colours fit beside the 20 that the system keeps of 256.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 0xFF / (kCubeSide - 1);
+constexpr int kCubeColors = kCubeSide * kCubeSide * kCubeSide;
+
+// The order in which the pixels of an 8 x 8 tile move to the next level as a colour gets brighter.
+constexpr int kDitherSide = 8;
+constexpr std::uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
   // The system's own file calls: a stream here would link the C++ library's locales into the saver.
@@ -48,6 +65,44 @@
   return bytes;
 }
 
+// The palette of the colour cube, made once so that every paint realizes the same one; nullptr when
+// it cannot be made. Entry (r * 6 + g) * 6 + b holds the levels r, g and b.
+HPALETTE CubePalette() {
+  static const winui::GdiObject palette([] {
+    // The layout of a LOGPALETTE, with room for all entries.
+    struct {
+      WORD Version, Count;
+      PALETTEENTRY Entries[kCubeColors];
+    } cube{0x300, kCubeColors, {}};
+    for (int i = 0; i < kCubeColors; ++i) {
+      cube.Entries[i].peRed = static_cast<BYTE>(i / (kCubeSide * kCubeSide) * kCubeStep);
+      cube.Entries[i].peGreen = static_cast<BYTE>(i / kCubeSide % kCubeSide * kCubeStep);
+      cube.Entries[i].peBlue = static_cast<BYTE>(i % kCubeSide * kCubeStep);
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&cube));
+  }());
+  return static_cast<HPALETTE>(palette.get());
+}
+
+// Selects the cube's palette into a DC for one scope when the device has a palette; otherwise it
+// stays inactive and leaves the DC alone.
+class TPaletteScope {
+public:
+  explicit TPaletteScope(HDC dc) : FDc(dc) {
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) || !CubePalette()) return;
+    FOld = SelectPalette(dc, CubePalette(), FALSE);
+    if (FOld) RealizePalette(dc);
+  }
+  ~TPaletteScope() { if (FOld) SelectPalette(FDc, FOld, TRUE); }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+  bool Active() const { return FOld != nullptr; }
+
+private:
+  HDC FDc;
+  HPALETTE FOld = nullptr;
+};
+
 // The negative height makes the bitmap top-down, so row 0 of a frame buffer is its top line, and
 // 32 bits per pixel match the frame's 0x00RRGGBB layout.
 BITMAPINFO TopDownInfo(int width, int rows) {
@@ -59,6 +114,48 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// The layout of a BITMAPINFO whose colour table holds indices into the selected palette.
+struct TIndexedInfo {
+  BITMAPINFOHEADER Header;
+  WORD Entries[kCubeColors];
+};
+
+TIndexedInfo TopDownIndexedInfo(int width, int rows) {
+  TIndexedInfo info{TopDownInfo(width, rows).bmiHeader, {}};
+  info.Header.biBitCount = 8;
+  info.Header.biClrUsed = kCubeColors;
+  for (int i = 0; i < kCubeColors; ++i) info.Entries[i] = static_cast<WORD>(i);
+  return info;
+}
+
+// The bytes of a row of 8-bit pixels; bitmap rows are padded to four bytes.
+std::size_t IndexedStride(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// Rows y0 to y1 - 1 of a picture, the first at rows[0], as indices into the cube's palette. The
+// pattern depends on the place in the whole picture, so strips join without a seam.
+void DitherRows(const std::uint32_t* rows, int width, int y0, int y1, std::uint8_t* out) {
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* order = kDitherOrder[y % kDitherSide];
+    for (int x = 0; x < width; ++x) {
+      // From 1 to 253, so 0 and 255 keep their level at every pixel and black stays black.
+      const int bias = (2 * order[x % kDitherSide] + 1) * 0xFF / (2 * kDitherSide * kDitherSide);
+      const auto level = [pixel = rows[x], bias](int shift) {
+        return (static_cast<int>((pixel >> shift) & 0xFF) * (kCubeSide - 1) + bias) / 0xFF;
+      };
+      out[x] = static_cast<std::uint8_t>((level(16) * kCubeSide + level(8)) * kCubeSide + level(0));
+    }
+    rows += width;
+    out += IndexedStride(width);
+  }
+}
+
+// Draws a whole top-down bitmap with its top left corner at left, top.
+void PutBitmap(HDC dc, int left, int top, const void* bits, const BITMAPINFO* info, UINT colorUse) {
+  const auto rows = static_cast<UINT>(-info->bmiHeader.biHeight);
+  SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(info->bmiHeader.biWidth), rows, 0, 0, 0, rows, bits, info,
+                    colorUse);
 }
 
 } // namespace
@@ -255,21 +352,34 @@
                         {kBorder + FFrameWidth, kBorder, client.right, kBorder + FFrameHeight}};
   for (const RECT& r : edges) FillRect(dc, &r, black);
 
-  if (!FTransition) {
+  const TPaletteScope palette(dc);
+  if (!FTransition && !palette.Active()) {
     const BITMAPINFO info = TopDownInfo(FFrameWidth, FFrameHeight);
-    SetDIBitsToDevice(dc, kBorder, kBorder, static_cast<DWORD>(FFrameWidth), static_cast<DWORD>(FFrameHeight), 0, 0,
-                      0, static_cast<UINT>(FFrameHeight), FFrame.data(), &info, DIB_RGB_COLORS);
+    PutBitmap(dc, kBorder, kBorder, FFrame.data(), &info, DIB_RGB_COLORS);
     return;
   }
-  const double p = Progress();
+  const double p = FTransition ? Progress() : 1.0;
+  std::vector<std::uint8_t> indices; // a strip in the palette's colours
+  if (palette.Active()) indices.resize(IndexedStride(FFrameWidth) * kStripRows);
   // For a frame 150 rows high the strips hold 64, 64 and 22 rows; Progress is read once, so every
   // strip of a paint uses the same p.
   for (int y = 0; y < FFrameHeight; y += kStripRows) {
     const int rows = std::min(kStripRows, FFrameHeight - y);
-    FTransition->ComposeRows(p, FFrame.data(), FNextFrame.data(), FStrip.data(), y, y + rows);
-    const BITMAPINFO info = TopDownInfo(FFrameWidth, rows);
-    SetDIBitsToDevice(dc, kBorder, kBorder + y, static_cast<DWORD>(FFrameWidth), static_cast<DWORD>(rows), 0, 0, 0,
-                      static_cast<UINT>(rows), FStrip.data(), &info, DIB_RGB_COLORS);
+    // A page at rest needs no composing; its rows are taken straight from the frame.
+    const std::uint32_t* strip = FFrame.data() + static_cast<std::size_t>(y) * FFrameWidth;
+    if (FTransition) {
+      FTransition->ComposeRows(p, FFrame.data(), FNextFrame.data(), FStrip.data(), y, y + rows);
+      strip = FStrip.data();
+    }
+    if (palette.Active()) {
+      DitherRows(strip, FFrameWidth, y, y + rows, indices.data());
+      const TIndexedInfo info = TopDownIndexedInfo(FFrameWidth, rows);
+      PutBitmap(dc, kBorder, kBorder + y, indices.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                DIB_PAL_COLORS);
+    } else {
+      const BITMAPINFO info = TopDownInfo(FFrameWidth, rows);
+      PutBitmap(dc, kBorder, kBorder + y, strip, &info, DIB_RGB_COLORS);
+    }
   }
 }
 
